When an export breaks the 64-bit calling convention by changing a callee-saved register, the checked call only says that some register of a whole group was not preserved. It does not say which one or what came back, and a general-purpose failure hides an xmm failure in the same call. The failure text should name each callee-saved register that came back different, with its value going into the call and its value coming out, and should cover both groups in one message. A call that preserves all of them should be judged exactly as today.

The check already collects everything needed for a precise message. `saved_in` and `saved_out` hold the eight general-purpose registers on both sides of the call, and `xmm_in` and `xmm_out` do the same for xmm6 to xmm15. The two `memcmp` calls then reduce all of this to two fixed sentences, "rbx, rbp, rsi, rdi or r12 to r15 not preserved" and "xmm6 to xmm15 not preserved". The register at fault and the value that came back are known at that point and thrown away.

That matters because the value is usually the best clue. A zero, a pointer or a small counter each suggests a different mistake in the callee, and with xmm registers a common mistake is to save only the low 64 bits. Today someone who sees the failure has to rerun under a debugger to learn which of eight or ten registers to look at. The header describes the result as saying how the call broke the convention, and a group of registers is a weak answer to that.

The second weakness is the early return. If a callee damages both rbx and xmm6, the general-purpose sentence is returned and the xmm comparison never runs, so the second fault appears only once the first is fixed. Both groups belong to the same rule, so I want them in one message. The return just above, for a moved stack pointer, stays separate and still comes first.

I considered keeping the `memcmp` calls as they are and only appending the name of the first differing register. That would leave other changed registers out, and a callee that forgets its whole prologue damages several at once. Walking the arrays and adding one entry per changed register costs little more. No separate comparison is needed beforehand, because an empty result already means that every register matched.

The general-purpose registers have no regular numbering, so they need a table of names. I put `saved_names` before `CallCheck` and let the comment on `saved_in` refer to it, so that the order is written down in one place. A wrong order would blame the wrong register, which is worse than the present vague text. The thunk itself does not change, nor do any field offsets, since only comments change inside the struct.

For the xmm registers the names follow from the index: entry `k` is xmm(`k` + 6). Their contents are stored as bytes, lowest first, so printing them in array order would give a reversed number. I read each half with `std::memcpy` into a `uint64_t`, which avoids any alignment or aliasing question, and print the high half before the low one. The result reads as one 128-bit hexadecimal number, and a lost upper half is visible as a change in the first sixteen digits only.

Take a callee that clears rbx, which goes in as 0x0123456789abcdef, and leaves the other registers alone. The present lines return "rbx, rbp, rsi, rdi or r12 to r15 not preserved". The new lines return "not preserved: rbx 0x0123456789abcdef came back as 0x0000000000000000". If the same callee also changes xmm6, today's text is the same sentence as before, whereas the new text continues after a comma with the xmm6 entry and its two 32-digit values.

The buffers need a check, because each entry goes through `snprintf`. A general-purpose entry is a three-letter name, two 16-digit numbers and the words between them, 54 characters in all, so 80 bytes are enough. An xmm entry is at most 88 characters with a two-digit register number, and 120 bytes leave room even for the widest value `%d` could print. The joined message lives in a `std::string`, so all eighteen registers can appear without being cut off.

When nothing differs, `problem` stays empty and control reaches `environment_problem` with the same arguments as now, so a conforming export gets the same verdict. What a caller can notice is the changed wording on failure, and that an xmm fault is now reported alongside a general-purpose one. Callers should probably only test whether the string is empty and print it. I keep the words "not preserved" at the front all the same, so that the kind of failure is still recognisable at a glance.

A test of the message would need a small callee that breaks the convention on purpose. It should pin down three cases: one general-purpose register changed, only the upper half of one xmm register changed, and one of each in the same call. The last case fixes the order, general-purpose entries first and xmm entries after them. The existing calls of conforming exports cover the empty result, and no check becomes looser, because a difference in any byte of the compared arrays still produces a failure.

@@ -10,13 +10,16 @@
 namespace checked {
 namespace {
 
+// The general-purpose registers that the callee preserves, in the order the thunk fills and stores them.
+constexpr const char* saved_names[8] = {"rbx", "rbp", "rsi", "rdi", "r12", "r13", "r14", "r15"};
+
 struct CallCheck {
   uint64_t rsp_before;
   uint64_t rsp_after;
   uint16_t control_before;  // x87 control word
   uint16_t control_after;
   uint32_t mxcsr_before;
-  uint64_t saved_in[8];   // rbx, rbp, rsi, rdi, r12 to r15 going into the call
+  uint64_t saved_in[8];   // the registers of saved_names going into the call
   uint64_t saved_out[8];  // and coming out
   uint32_t mxcsr_after;
   uint16_t x87_environment[14];  // as fnstenv stores it; [2] is the status word, [4] the tag word
@@ -25,7 +28,7 @@
   uint16_t host_control;  // the host's own, put back after the call
   uint32_t host_mxcsr;
   uint32_t unused;
-  unsigned char xmm_in[10][16];  // xmm6 to xmm15 going into the call
+  unsigned char xmm_in[10][16];  // xmm6 to xmm15 going into the call, each lowest byte first
   unsigned char xmm_out[10][16];
 };
 static_assert(offsetof(CallCheck, saved_in) == 24 && offsetof(CallCheck, saved_out) == 88 &&
@@ -148,6 +151,45 @@
     ret
 )");
 
+// Appends one register's entry to the list of those not preserved.
+void add_entry(std::string& problem, const char* entry) {
+  if (!problem.empty()) problem += ", ";
+  problem += entry;
+}
+
+// Lists each general-purpose register that came back changed, with its value before and after.
+void add_saved_changes(std::string& problem, const CallCheck& check) {
+  char text[80];
+  for (int k = 0; k < 8; ++k) {
+    if (check.saved_in[k] == check.saved_out[k]) continue;
+    std::snprintf(text, sizeof text, "%s 0x%016llx came back as 0x%016llx", saved_names[k],
+                  static_cast<unsigned long long>(check.saved_in[k]),
+                  static_cast<unsigned long long>(check.saved_out[k]));
+    add_entry(problem, text);
+  }
+}
+
+// Half of a stored xmm register: 0 for the low 64 bits, 1 for the high.
+unsigned long long xmm_half(const unsigned char* stored, int half) {
+  uint64_t value;
+  std::memcpy(&value, stored + 8 * half, sizeof value);
+  return value;
+}
+
+// The same for xmm6 to xmm15, each value as one 128-bit number: a callee that saved only the low half
+// shows a change in the first 16 digits alone.
+void add_xmm_changes(std::string& problem, const CallCheck& check) {
+  char text[120];
+  for (int k = 0; k < 10; ++k) {
+    const unsigned char* in = check.xmm_in[k];
+    const unsigned char* out = check.xmm_out[k];
+    if (!std::memcmp(in, out, sizeof check.xmm_in[k])) continue;
+    std::snprintf(text, sizeof text, "xmm%d 0x%016llx%016llx came back as 0x%016llx%016llx", k + 6,
+                  xmm_half(in, 1), xmm_half(in, 0), xmm_half(out, 1), xmm_half(out, 0));
+    add_entry(problem, text);
+  }
+}
+
 }  // namespace
 
 std::string call(FARPROC function, void* record, int& returned, uint32_t, const Environment& environment) {
@@ -164,9 +206,10 @@
                   static_cast<long long>(check.rsp_after - check.rsp_before));
     return text;
   }
-  if (std::memcmp(check.saved_in, check.saved_out, sizeof check.saved_in))
-    return "rbx, rbp, rsi, rdi or r12 to r15 not preserved";
-  if (std::memcmp(check.xmm_in, check.xmm_out, sizeof check.xmm_in)) return "xmm6 to xmm15 not preserved";
+  std::string problem;
+  add_saved_changes(problem, check);
+  add_xmm_changes(problem, check);
+  if (!problem.empty()) return "not preserved: " + problem;
   return environment_problem(check.control_before, check.control_after, check.mxcsr_before, check.mxcsr_after,
                              check.x87_environment);
 }
